When root cancels one named process across all sessions, a user's folder that cannot be looked into distorts the answer. If the process is found elsewhere and ended, the status is still 11. If it is not found, the program claims that no message of that process waits and returns 1, although the unread folder may hold it. A script therefore retries finished work or gives up too early.

Wanted: status 0 and no complaint about other folders once the process has ended. When it is not found and some folder is unreadable, say that this cannot be told and return 11. Cancelling "all" and listing stay as they are.

The case I care about is root running a cancel across all sessions with one process named. `cancelEveryUser` gets the folders from `userFolders`, looks for the pid in each, cancels where it matches, and then combines three facts into one status: whether the pid was found, whether a cancel failed, and whether some folder was untrusted. The combination suits "all", but it is wrong for a single process in two opposite ways.

The first way is the success case. Say alice has a run with pid 4711 waiting and bob's folder fails to open with an errno other than `ENOENT`. `userFolders` prints bob's line and sets `untrusted`. The loop finds 4711 in alice's folder and `cancelRuns` returns 0, so `status` stays 0. The last line then picks `kCannotLook`, which is 11. The process has ended, yet the caller is told that the messages could not be looked for.

The second way is the miss. With the same two users, cancelling 4712, which is in no readable folder, leaves `found` false. The code prints "no waiting message of process 4712" and returns `kNotWaiting`, which is 1. That sentence is stronger than what the code knows, because 4712 may be registered in bob's folder. The present comment even says that this happens when a folder could not be looked into, so it is a deliberate simplification, but the two statuses end up the wrong way round.

What matters for a named process is whether the unread folder could change the answer. Once the process is found and ended, it cannot. When the process is not found, it can, and then 1 is a claim without grounds. For "all" an unread folder always matters, because some messages may have been left waiting. These are two different rules, and I want them in two functions instead of one expression full of conditions.

The obstacle is that `userFolders` prints each complaint as soon as it meets the folder. At that moment nobody knows whether the named process will turn up elsewhere, so the decision to complain is made too early. I therefore let it collect the lines and leave the printing to its callers. The result becomes a small struct, `UserFolders`, with the readable folders and one finished line per unreadable one. That also removes the `untrusted` out-parameter, since an empty list carries the same information.

A smaller alternative is to keep the flag and only reorder the final conditions in `cancelEveryUser`. That would repair both statuses, but bob's line would still appear on standard error after a cancel that did exactly what was asked. Another alternative is to pass the pid into `userFolders` so that it can stop early. That would mix the search for a process into a function that the listing also uses, so I prefer the collected lines.

The text of each line must be built where the folder fails, because the `PrivateFolder` with its `error()` is a local of the loop. Storing the translated string is enough, and nothing else about the failed folder is needed later. The `errno` test stays directly after `ofOwner` and `isOpen()`, as its comment demands, and a missing folder is still passed over in silence.

`reportUnreadable` prints the collected lines and returns 11 if there were any, else 0. The listing calls it before it reads any messages, so the complaints still come ahead of the printed lines, and it returns that value at the end. Its output and status are the same as today for readable and unreadable folders alike.

For "all", `endEveryRun` also reports first and cancels afterwards, which keeps the present order on standard error. A failed cancel still outranks an unreadable folder, so 1 from `cancelRuns` wins over 11, and finding nothing is still no failure. I keep reading each user's messages only when that user's turn comes. Collecting all pids up front would be tidier, but `cancelRuns` waits for runs to end. A run of a later user could finish by itself in the meantime and then be reported as not waiting.

For a named process, `endProcess` goes through every readable folder, as the loop does now, and keeps the rule that a later success does not wipe out a failure. With 4711 in alice's folder and bob's unreadable, it returns 0 and prints nothing about bob. With 4712, it prints bob's line, then "cannot tell whether a message of process 4712 waits", and returns 11. If every folder was readable, 4712 still gives the old sentence and status 1.

There is a middle case: the pid is found, but `cancelRuns` returns 1. That covers a run that is not vouched for or has not ended within the limit. The request is not fulfilled, so I report the unreadable folders there too and return 1, the same status as today. The only difference is the order: the folder lines now follow whatever `cancelRuns` printed instead of preceding it, because the outcome has to be known first.

All three cancel paths need the pids waiting in a folder, so I add `waitingPids` and let `cancelWaiting` use it for its own "all" as well. Its single target is still passed on without a lookup. In `endProcess` the check becomes a plain `contains(pid)`, and `cancelRuns` then receives a list with just that pid.

The status 11 is not new to callers: the header describes `kCannotLook` for both `--list` and `--cancel` as the case where the waiting messages cannot be looked for. The one new sentence goes through `QCoreApplication::translate` in the "CommandLine" context like its neighbours. It probably appears in English until the translation catalogues have it. In a build without D-Bus, `userFolders` still refuses before any of this is reached.

Tests should pin down the combinations for a named process: found and ended beside an unreadable folder gives 0 and no line about that folder; not found beside one gives 11 and the new sentence; not found with everything readable gives 1 and the old sentence; found but not ended gives 1. For "all", an unreadable folder must still give 11 when every cancel succeeds. This needs root and logind, so it probably calls for an environment with two prepared users, one of them with a runtime folder that breaks the ownership or mode rules.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -69,13 +70,22 @@
 }
 #endif
 
-// The users' folders of registrations; the users whose folder cannot be
-// trusted are named on standard error and `untrusted` set. A user without
-// any (no runtime folder, or no message ever waited) has nothing to list.
-// Nothing when the caller is no root or logind does not answer, `status`
-// then telling why.
-std::optional<std::vector<std::pair<LoginUser, PrivateFolder>>> userFolders(int &status,
-                                                                            bool &untrusted)
+// What looking for every user's folder of registrations came to.
+struct UserFolders
+{
+    // The folders that can be read, each with its user.
+    std::vector<std::pair<LoginUser, PrivateFolder>> readable;
+    // One line for standard error for each user whose folder cannot be
+    // trusted: who it is, and why. Whether it matters is for the caller to
+    // say, so nothing is printed before reportUnreadable.
+    QStringList unreadable;
+};
+
+// The users' folders of registrations. A user without any (no runtime
+// folder, or no message ever waited) has nothing to list and is in neither
+// part. Nothing when the caller is no root or logind does not answer,
+// `status` then telling why.
+std::optional<UserFolders> userFolders(int &status)
 {
     if (!runByRoot()) {
         status = program::kCommandLineRefused;
@@ -89,7 +99,7 @@
         status = program::kNoDisplay;
         return std::nullopt;
     }
-    std::vector<std::pair<LoginUser, PrivateFolder>> folders;
+    UserFolders folders;
     for (const LoginUser &user : *users) {
         // The uid from logind is the owner the folder must have. The errno test below reads what
         // this call left behind, so no call that may change errno can come between them. ENOENT
@@ -97,14 +107,13 @@
         PrivateFolder folder =
             PrivateFolder::ofOwner(user.runtimePath, user.uid, {u"tarvolet"_s, u"waiting"_s});
         if (folder.isOpen()) {
-            folders.emplace_back(user, std::move(folder));
+            folders.readable.emplace_back(user, std::move(folder));
         } else if (errno != ENOENT) {
-            printError(QCoreApplication::translate("CommandLine",
-                                                   "cannot look for waiting messages of %1: %2")
-                           .arg(user.name, folder.error()));
-            // The loop goes on, so one bad folder does not hide the other users' messages; the
-            // callers turn the flag into kCannotLook at the end.
-            untrusted = true;
+            // The loop goes on, so one bad folder does not hide the other users' messages.
+            folders.unreadable.append(
+                QCoreApplication::translate("CommandLine",
+                                            "cannot look for waiting messages of %1: %2")
+                    .arg(user.name, folder.error()));
         }
     }
     return folders;
@@ -122,6 +131,78 @@
     printError(QCoreApplication::translate("CommandLine", "cannot look for waiting messages: %1")
                    .arg(folder.error()));
     return kCannotLook;
+}
+
+// Names on standard error the users whose folder cannot be trusted, and gives the status that
+// they alone call for: kCannotLook, or 0 when there are none.
+int reportUnreadable(const UserFolders &folders)
+{
+    for (const QString &line : folders.unreadable)
+        printError(line);
+    return folders.unreadable.isEmpty() ? 0 : kCannotLook;
+}
+
+// The processes whose messages wait in the folder.
+QList<qint64> waitingPids(const PrivateFolder &folder)
+{
+    QList<qint64> pids;
+    for (const WaitingMessage &message : waitingMessages(folder))
+        pids.append(message.pid);
+    return pids;
+}
+
+// Ends every run of every user. A folder that cannot be read may hold messages that go on
+// waiting, so it always counts here; finding nothing is no failure.
+int endEveryRun(const UserFolders &folders)
+{
+    const int unreadable = reportUnreadable(folders);
+    int status = 0;
+    for (const auto &[user, folder] : folders.readable) {
+        // Read only now and not for all users beforehand: cancelRuns waits for the runs to end,
+        // and those of a later user may end by themselves meanwhile.
+        const QList<qint64> pids = waitingPids(folder);
+        if (pids.isEmpty())
+            continue;
+        // Only a failure is stored, so a later success does not wipe it out. The remaining users
+        // are still handled after a failure.
+        if (const int cancelled = cancelRuns(folder, pids); cancelled != 0)
+            status = cancelled;
+    }
+    // A failed cancel outranks an unreadable folder.
+    return status != 0 ? status : unreadable;
+}
+
+// Ends the run of the process `target`, whichever user's it is. A folder that cannot be read
+// counts only as long as the process has not been ended.
+int endProcess(const UserFolders &folders, const QString &target)
+{
+    const qint64 pid = target.toLongLong();
+    bool found = false;
+    int status = 0;
+    for (const auto &[user, folder] : folders.readable) {
+        if (!waitingPids(folder).contains(pid))
+            continue;
+        found = true;
+        // As in endEveryRun, a later success does not wipe out a failure.
+        if (const int cancelled = cancelRuns(folder, {pid}); cancelled != 0)
+            status = cancelled;
+    }
+    if (found && status == 0)
+        return 0;
+    const int unreadable = reportUnreadable(folders);
+    if (found)
+        return status;
+    // The process may wait in a folder that could not be read, so its absence from the others
+    // proves nothing.
+    if (unreadable != 0) {
+        printError(QCoreApplication::translate("CommandLine",
+                                               "cannot tell whether a message of process %1 waits")
+                       .arg(target));
+        return unreadable;
+    }
+    printError(QCoreApplication::translate("CommandLine", "no waiting message of process %1")
+                   .arg(target));
+    return kNotWaiting;
 }
 
 } // namespace
@@ -154,8 +235,7 @@
     // process that does not wait is left to cancelRuns.
     QList<qint64> pids;
     if (target == u"all"_s) {
-        for (const WaitingMessage &message : waitingMessages(folder))
-            pids.append(message.pid);
+        pids = waitingPids(folder);
     } else {
         pids.append(target.toLongLong());
     }
@@ -165,15 +245,15 @@
 int listEveryUser(Output output)
 {
     int status = 0;
-    bool untrusted = false;
     // An empty result means that nothing could be looked for, and userFolders has set the status
-    // to return. An empty list is different: it prints no messages and can still end with status
-    // 0.
-    const auto folders = userFolders(status, untrusted);
+    // to return. A result without folders is different: it prints no messages and can still end
+    // with status 0.
+    const auto folders = userFolders(status);
     if (!folders)
         return status;
+    const int unreadable = reportUnreadable(*folders);
     QString lines;
-    for (const auto &[user, folder] : *folders) {
+    for (const auto &[user, folder] : folders->readable) {
         for (const WaitingMessage &message : waitingMessages(folder)) {
             if (output == Output::Json) {
                 QJsonObject object = listJson(message);
@@ -187,46 +267,17 @@
     text::printOut(lines);
     // The messages that could be read are already printed by now; status 11 only says that the
     // list may be incomplete.
-    return untrusted ? kCannotLook : 0;
+    return unreadable;
 }
 
 int cancelEveryUser(const QString &target)
 {
     int status = 0;
-    bool untrusted = false;
-    const auto folders = userFolders(status, untrusted);
+    const auto folders = userFolders(status);
     if (!folders)
         return status;
-    // For "all" this parses to 0, which does no harm because the loop tests for the word first.
-    const qint64 pid = target.toLongLong();
-    bool found = false;
-    for (const auto &[user, folder] : *folders) {
-        QList<qint64> pids;
-        for (const WaitingMessage &message : waitingMessages(folder)) {
-            if (target == u"all"_s || message.pid == pid)
-                pids.append(message.pid);
-        }
-        // A user without a match is skipped, so `found` tells whether the process turned up in at
-        // least one folder.
-        if (pids.isEmpty())
-            continue;
-        found = true;
-        // Only a failure is stored, so a later success does not wipe it out: with 1 for the first
-        // user and 0 for the second, the status stays 1. The remaining users are still handled
-        // after a failure.
-        if (const int cancelled = cancelRuns(folder, pids); cancelled != 0)
-            status = cancelled;
-    }
-    // With "all", finding nothing is no failure. A named process that was not found gives
-    // kNotWaiting, even if some folder could not be looked into.
-    if (!found && target != u"all"_s) {
-        printError(QCoreApplication::translate("CommandLine", "no waiting message of process %1")
-                       .arg(target));
-        return kNotWaiting;
-    }
-    // A failed cancel outranks an unreadable folder: 1 from cancelRuns is returned even when
-    // `untrusted` would have given 11.
-    return status != 0 ? status : (untrusted ? kCannotLook : 0);
+    // An unreadable folder weighs differently in the two: see each.
+    return target == u"all"_s ? endEveryRun(*folders) : endProcess(*folders, target);
 }
 
 } // namespace runs
